The IniFile tests leave gaps in how awkward values are read. No check covers a sign without digits, a signed number followed by text, or digits after or between other characters. Reading strings with quotes, outer blanks or no content is unchecked too. Please pin these cases down against the documented behaviour, so that a parser change cannot silently alter the settings users get.

The integer table covers plain numbers, both signs, 12abc, abc, an empty value, outer spaces and the 32-bit wrap. Each row has either digits where they belong or no sign and no digits at all. The combinations are missing: a lone minus sign, a negative number with text behind it, and digits that come too late. Strings are worse off. The lookup test reads one unquoted path through GetString and passes an empty string as the default, so it says nothing about quotes, nor about a key that exists but has no value.

The contract in the header is clear enough to test against. GetInt takes the leading decimal digits with an optional sign, and a value without digits reads as 0. GetString removes surrounding blanks and one pair of enclosing quotes, and it gives the default only for a missing key or section. I expect nothing beyond those sentences. A quoted integer stays out, because the contract does not say whether GetInt looks through quotes. Blanks directly inside the quotes stay out as well, since the wording can be read either way.

For integers I extend the existing table, because its loop already passes 99 as the default and names the failing key. That default matters: dash=- must give 0, and a parser that treats it as missing would return 99 and fail. Another row, signed=-12abc, must give -12, so the sign has to survive trailing text. The values 12 34 and 3.9 stop at 12 and 3, 0x1F gives 0 because only decimal digits count, and x7 gives 0 because its digit is not leading. I could call ParseProfileInt directly, but going through GetInt also covers the line splitting that a real settings file needs.

Strings get their own test with the same table shape, and its default is dflt instead of an empty string. With an empty default, as in the lookup test, a present but empty key and a missing one look the same. With dflt, empty= and a value of three spaces must both give an empty string, while a key that is not in the section must give dflt. For quotes, the value ""a"" must give "a" with one pair left, which catches code that strips every quote. An opening quote without a partner stays, and so do quotes in the middle of a value.

Only test code changes, and the rows already in the integer table keep their expected values. The comment above that table needs to grow, since it explains just 12abc, abc, the empty value, spaces and the wrap. The new expectations follow from the documented contract, so they should hold for the present implementation. If one fails, I would first check whether the parser or its documentation is wrong, and not simply relax the row.

@@ -36,20 +36,43 @@
 TEST_F(IniFileTest, ReadsIntegersFromLeadingDigits) {
     // Values are parsed from their leading digits after an optional sign: 12abc gives 12, while
     // abc and an empty value give 0. Spaces around key and value are ignored, and 4294967295 wraps
-    // to -1 in 32 bits.
+    // to -1 in 32 bits. A sign without digits gives 0, and so do digits that follow a letter.
+    // Parsing stops at the first character that is no decimal digit, be it a space, a point or
+    // the x of 0x1F.
     IniFile ini = IniWith(
         "[Numbers]\nplain=42\nnegative=-17\nplus=+5\ntrailing=12abc\nword=abc\nempty=\n"
-        "spaced =  7  \nhuge=4294967295\n");
+        "spaced =  7  \nhuge=4294967295\n"
+        "dash=-\nsigned=-12abc\ngap=12 34\npoint=3.9\nhex=0x1F\nlate=x7\n");
     struct Case {
         const char* key;
         int expected;
     } cases[] = {{"plain", 42}, {"negative", -17}, {"plus", 5},  {"trailing", 12},
-                 {"word", 0},   {"empty", 0},      {"spaced", 7}, {"huge", -1}};
+                 {"word", 0},   {"empty", 0},      {"spaced", 7}, {"huge", -1},
+                 {"dash", 0},   {"signed", -12},   {"gap", 12},   {"point", 3},
+                 {"hex", 0},    {"late", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(ini.GetInt("Numbers", c.key, 99), c.expected) << c.key;
     }
     EXPECT_EQ(ini.GetInt("Numbers", "missing", 99), 99);
     EXPECT_EQ(ini.GetInt("NoSection", "plain", 98), 98);
+}
+
+TEST_F(IniFileTest, ReadsStringsWithoutOuterBlanksAndOnePairOfQuotes) {
+    // Only a pair of quotes that encloses the whole value is removed, and only once. A key
+    // without a value is present, so it gives an empty string and not the default.
+    IniFile ini = IniWith(
+        "[Names]\nplain=  a b  \nquoted=\"a b\"\npadded=  \"a b\"  \ntwice=\"\"a\"\"\n"
+        "opening=\"a b\ninner=a \"b\" c\nquotes=\"\"\nempty=\nblank=   \n");
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {{"plain", "a b"},      {"quoted", "a b"},        {"padded", "a b"},
+                 {"twice", "\"a\""},    {"opening", "\"a b"},     {"inner", "a \"b\" c"},
+                 {"quotes", ""},        {"empty", ""},            {"blank", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.GetString("Names", c.key, "dflt"), c.expected) << c.key;
+    }
+    EXPECT_EQ(ini.GetString("Names", "missing", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, LooksUpSectionsAndKeysIgnoringCase) {
